The broken ADD flag test shows that a translated run and an interpreted run first differ at record 4, but not that the inverted V flag is the reason. A mistake in the translation of that first `adds` could put a difference at the same record. We need a control: the same translated fixtures with correct ADD flags, checked at that record against both the broken run and the interpreter. The tests should also confirm that translated runs use the replaced helper, that interpreted runs do not, and that its fault changes V and no other flag.

`kvtest_perturbed_nzcv_add` calls the real `arm_set_nzcv_add` and then always flips bit 28 of `g_cpu.cpsr`, which is V. `FingerprintDiffNamesTheFirstInstructionAfterTheFault` records a translated run and an interpreted run, and expects the first difference at record 4, with `cpsr` starred and `cycles` and `pc` unstarred. The report is checked well, but its cause is only assumed.

The two recordings differ in two ways at once: one uses translations and the other does not, and one has the fault and the other does not. If the translated `adds r5, r5, r4` had some flag mistake of its own, `cpsr` could still be starred at record 4 and the test would still pass. What is missing is a third recording that uses the same translations but lacks the fault.

Building a second executable without the renamed helper would give that recording, but its file would have to be carried across processes to be compared. A switch inside the helper is simpler: the same translations run in the same process, and the flip of bit 28 is the only behaviour that changes. I make the switch a parameter of `record_run` that defaults to the fault being on, so existing calls mean what they mean today. `record_run` assigns it on every call, so no test depends on the state that an earlier one left behind.

Comparing the control with the broken run is the strongest check. Both take the same path until the first ADD helper call takes effect, so the first difference has to be record 4, where the `pc` is `kFirstAdds + 2`, or 0x08000208, on both sides. The rest of the expected report is the same as for the interpreted reference. I therefore move the report checks into one function that takes a `FingerprintDiff`, and both tests use it. No check is lost or loosened in the move.

The control is also compared with the interpreter. There I ask that the two either agree completely or first differ after record 4. Sound translations probably agree with the interpreter for the whole run, but that claim belongs to the tests of the fixtures themselves. Here the question is whether the reported difference at record 4 disappears along with the fault. The check of `differences` has to come first, because `first` may mean nothing when there is no difference.

The helper is substituted by renaming at compile time, so it is worth proving that it is really used. I count its calls, reset the count at the start of `record_run`, and after the dispatch expect it to be non-zero exactly when the run is translated. `register_no_tables` sends every dispatch to the interpreter, so an interpreted run must leave the count at zero. The count goes up whether or not the fault is on, so the control run has to reach the helper as well.

The fault itself can be tested without a console or a BIOS. For a few operand pairs I set `cpsr` to 0x1F, call the real helper and keep the result, then repeat from the same 0x1F through the perturbed one. With the fault on, the exclusive or of the two results must be exactly 1u << 28; with it off, they must be equal. For 1 + 2 the real helper should leave 0x0000001F and the faulty one 0x1000001F. For 0x7FFFFFFF + 1, which overflows, V should be set by the real helper and cleared by the faulty one, so the pairs cover the flip in both directions. Today the second argument of that comparison has no counterpart, since the helper always flips V.

That last test writes to `g_cpu` directly. This does not disturb the others, because a `FixtureRun` puts `g_cpu` at main's entry when it is constructed. The recording tests still require the BIOS image, as the present one does, while the flag test needs no such guard and can run wherever the executable is built.

@@ -16,33 +16,36 @@
 #undef arm_set_nzcv_add
 extern "C" void arm_set_nzcv_add(uint32_t a, uint32_t b, uint32_t result);
 
+static bool s_fault_on = true;        // off: the helper leaves the right flags, for a control run
+static uint32_t s_helper_calls = 0;  // counted with the fault on or off
+
 extern "C" void kvtest_perturbed_nzcv_add(uint32_t a, uint32_t b, uint32_t result) {
     arm_set_nzcv_add(a, b, result);
-    g_cpu.cpsr ^= 1u << 28;
+    ++s_helper_calls;
+    if (s_fault_on) g_cpu.cpsr ^= 1u << 28;
 }
 
 namespace {
 
 constexpr uint32_t kFirstAdds = 0x08000206;  // adds r5, r5, r4 in main
 
-std::string record_run(const kvtest::ScratchDir& dir, const char* name, bool translated) {
+std::string record_run(const kvtest::ScratchDir& dir, const char* name, bool translated, bool fault = true) {
+    s_fault_on = fault;
+    s_helper_calls = 0;
     kvtest::FixtureRun run({0, 0, true});
     if (translated)
         kvtest::register_fixture_tables();
     else
         kvtest::register_no_tables();
     EXPECT_TRUE(run.dispatch_to_end());
+    EXPECT_EQ(s_helper_calls != 0u, translated) << "translations use the helper, the interpreter does not";
     const std::string path = dir.file(name);
     EXPECT_GT(runtime_fp_save_file(path.c_str()), 0u);
     return path;
 }
 
-TEST(BrokenFlagHelper, FingerprintDiffNamesTheFirstInstructionAfterTheFault) {
-    KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
-    kvtest::ScratchDir dir;
-    const std::string broken = record_run(dir, "broken.gfp1", true);
-    const std::string reference = record_run(dir, "interpreted.gfp1", false);
-    const kvtest::FingerprintDiff d = kvtest::diff_fingerprint_files(reference, broken);
+// The report of a sound run against the broken one: the flags after the first adds, nothing earlier.
+void expect_first_adds_named(const kvtest::FingerprintDiff& d) {
     ASSERT_GT(d.differences, 0u);
     EXPECT_EQ(d.first, 4u) << d.report;
     const std::vector<std::string> rows = kvtest::lines_of(d.report);
@@ -56,6 +59,41 @@
     EXPECT_EQ(rows[2].substr(0, 9), "   cycles") << "the fault changes flags, not time";
 }
 
+TEST(BrokenFlagHelper, FingerprintDiffNamesTheFirstInstructionAfterTheFault) {
+    KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    kvtest::ScratchDir dir;
+    const std::string broken = record_run(dir, "broken.gfp1", true);
+    const std::string reference = record_run(dir, "interpreted.gfp1", false);
+    expect_first_adds_named(kvtest::diff_fingerprint_files(reference, broken));
+}
+
+TEST(BrokenFlagHelper, TheFaultAloneMakesTheDifference) {
+    KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    kvtest::ScratchDir dir;
+    const std::string broken = record_run(dir, "broken.gfp1", true);
+    const std::string sound = record_run(dir, "sound.gfp1", true, false);
+    const std::string reference = record_run(dir, "interpreted.gfp1", false);
+    expect_first_adds_named(kvtest::diff_fingerprint_files(sound, broken));
+    const kvtest::FingerprintDiff d = kvtest::diff_fingerprint_files(reference, sound);
+    EXPECT_TRUE(d.differences == 0u || d.first > 4u) << d.report;
+}
+
+TEST(BrokenFlagHelper, TheFaultInvertsVAndNoOtherFlag) {
+    const uint32_t operands[][2] = {{1u, 2u}, {0x7FFFFFFFu, 1u}, {0xFFFFFFFFu, 1u}, {0x80000000u, 0x80000000u}};
+    for (const auto& op : operands) {
+        const auto flags_from = [&op](void (*helper)(uint32_t, uint32_t, uint32_t)) {
+            g_cpu.cpsr = 0x1Fu;
+            helper(op[0], op[1], op[0] + op[1]);
+            return g_cpu.cpsr;
+        };
+        const uint32_t right = flags_from(arm_set_nzcv_add);
+        s_fault_on = true;
+        EXPECT_EQ(flags_from(kvtest_perturbed_nzcv_add) ^ right, 1u << 28) << op[0] << " + " << op[1];
+        s_fault_on = false;
+        EXPECT_EQ(flags_from(kvtest_perturbed_nzcv_add), right) << op[0] << " + " << op[1];
+    }
+}
+
 TEST(BrokenFlagHelper, TwoRunsOfTheSameBuildAgree) {
     KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
     kvtest::ScratchDir dir;
